The joint limit example says that a limit lets a joint go too far by at most some one and a half steps of motion, but nobody can check this by running it. The time step is fixed at 0.001 s, and the overshoot is printed in radians only. Let the user give another time step, from 1e-5 to 0.02 s, as an optional argument, and print the overshoot in steps of motion after the radians. Three seconds should still be simulated, to the nearest step. Unusable arguments should give a usage message and a failing exit status. Without an argument, the step stays 0.001 s.

The opening comment makes a quantitative claim: a limit does not push back what has gone too far, and that is at most some one and a half steps of motion. The program does not let a reader test it. `swing` calls `world.setTimeStep(0.001)` and loops 3000 times, `main` takes no arguments, and the result line gives `largest - kLimit` in radians only. To compare that with the claim, the reader has to multiply the printed speed by a time step that the output does not mention, and then divide. Seeing how the overshoot follows the step means changing the source and building again.

So two things are needed: a way to choose the time step at run time, and an overshoot that is also expressed in the unit of the claim. The second is `tooFar / (stopped * timeStep)`, where `stopped` is the speed read just before the step that first passes `kLimit`. I keep the radians as they are and append the number of steps behind them, so the existing part of the line keeps its text and its order.

The literal 3000 cannot stay once the step varies. With a step of 0.01 s it would simulate thirty seconds instead of three, and the columns for the largest angle and the angle at the end would describe a different run. I derive the count as `std::lround(kDuration / timeStep)` with `kDuration` equal to 3.0. For 0.001 this gives 3000, for 0.01 it gives 300 and for 0.02 it gives 150. A step that does not divide three seconds, such as 0.0013, gives 2308 steps or 3.0004 s, so the comment on `swing` now says that the duration is to the nearest step.

I could instead run several built-in time steps and print a table for each. That would multiply the output for a reader who only wants to see a hinge and a ball joint stop, and it would still fix the choice in the source. One optional positional argument is enough, and it leaves the run without arguments at the same time step and the same number of steps. The limit angle does not need to be an option, because the claim is about the time step.

The argument needs bounds. `World::setTimeStep` stores a value that is not finite or not above 0 and merely warns of it once, so the example has to refuse such a value itself. A very small step would make the loop endless in practice, so the lower bound is 1e-5 s, which means 300000 steps per joint. The upper bound follows from the result line: it takes a joint for limited only if `largest < 1.0`, which leaves 0.4 rad above `kLimit`. At about 5 rad/s, my estimate for the bar as it reaches the limit, one and a half steps of 0.02 s are 0.15 rad. That leaves a clear margin, whereas a step of 0.05 s would use up nearly all of it and risk printing "no limit" for a joint that has one.

`readTimeStep` uses `std::strtod` and requires that something was read and that the text ends there. It returns 0 for anything unusable, which is safe because 0 lies outside the bounds. An empty argument, "0.01s", "-0.01" and "nan" all end up there, the last because both comparisons are false for a NaN. `main` then prints the usage to `stderr` and returns 1 before the table heading appears. More than one argument gets the same treatment, since silently ignoring the second would hide a typing mistake.

Take the argument "0.01". At present it is ignored, and the run uses 3000 steps of 0.001 s. With the change, the run uses 300 steps of 0.01 s. As an illustration of the result line, suppose the joint is stopped at 5 rad/s and ends 0.0025 rad beyond the limit with the default step. Today the line ends with "2.5e-03 rad too far". Afterwards it ends with "2.5e-03 rad too far, 0.50 steps", because one step of motion is 0.005 rad.

The new number has one weakness. `largest` covers the whole run, while `stopped` belongs to the first hit. For the ball joint, `stopped` is also the norm of all the velocities, which may include a turn that does not tilt the bar, so the quotient may come out somewhat low. If the ball gains a little angle in a later step, the quotient includes that too. I accept this for an example, but the values for the ball still have to be checked at both ends of the permitted range.

A test should pin down that the run without arguments exits with 0 and prints the same angles, hit times and speeds as before. With 0.01 and 0.02, the two limited joints should still report a hit and the two free ones "no limit". The arguments "0", "0.03", "0.01s" and a pair of valid numbers should each give the usage message and status 1.

@@ -4,16 +4,23 @@
 // Joint limits: a hinge that falls against its stop, a ball joint with a cone of free motion, both
 // from trees assembled in code. A limit stops a joint as hard as a contact: it takes the speed away
 // and does not push back what has gone too far, which is at most some one and a half steps of
-// motion.
+// motion. An argument, if there is one, is the time step (s): what goes too far shrinks with it,
+// and is printed in steps of motion as well.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <zelvik/World.hpp>
 
 namespace {
 
-constexpr double kLimit = 0.6;  // (rad)
+constexpr double kLimit = 0.6;          // (rad)
+constexpr double kDuration = 3.0;       // (s)
+constexpr double kDefaultStep = 0.001;  // (s)
+constexpr double kSmallestStep = 1e-5;  // (s)
+// (s); one and a half steps of motion stay well below the 1 rad that tells a limit from none
+constexpr double kLargestStep = 0.02;
 
 /// A bar of 0.5 m and 1 kg below a joint on a fixed base, 1 m above the ground.
 zelvik::Child pendulum(zelvik::Joint::Type type, double lower, double upper) {
@@ -46,14 +53,25 @@
   return std::acos(std::clamp(rotation(2, 2), -1.0, 1.0));
 }
 
-/// Swings for three seconds; gravity pulls sideways, against the limit.
-void swing(const char* name, zelvik::Joint::Type type, double lower, double upper) {
+/// The time step that `text` gives (s), or 0 if it is no number or out of bounds.
+double readTimeStep(const char* text) {
+  char* end = nullptr;
+  const double timeStep = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  const bool isInBounds = timeStep >= kSmallestStep && timeStep <= kLargestStep;
+  return isNumber && isInBounds ? timeStep : 0.0;
+}
+
+/// Swings for three seconds, to the nearest step; gravity pulls sideways, against the limit.
+void swing(const char* name, zelvik::Joint::Type type, double lower, double upper,
+           double timeStep) {
   zelvik::World world;
-  world.setTimeStep(0.001);
+  world.setTimeStep(timeStep);
   world.setGravity(Eigen::Vector3d(-9.0, 2.0, -4.0));
   zelvik::ArticulatedSystem* system = world.addArticulatedSystem(pendulum(type, lower, upper), ".");
   double largest = 0.0, hit = 0.0, stopped = 0.0;
-  for (int step = 0; step < 3000; ++step) {
+  const long steps = std::lround(kDuration / timeStep);
+  for (long step = 0; step < steps; ++step) {
     const double speed = system->getGeneralizedVelocity().e().norm();
     world.integrate();
     largest = std::max(largest, angleOf(*system));
@@ -63,19 +81,27 @@
     }
   }
   std::printf("%-12s %12.4f %14.4f", name, largest, angleOf(*system));
-  if (hit > 0.0 && largest < 1.0)
-    std::printf("   hit at %.3f s with %.3f rad/s, %.1e rad too far\n", hit, stopped,
-                largest - kLimit);
-  else
+  if (hit > 0.0 && largest < 1.0) {
+    const double tooFar = largest - kLimit;
+    std::printf("   hit at %.3f s with %.3f rad/s, %.1e rad too far, %.2f steps\n", hit, stopped,
+                tooFar, tooFar / (stopped * timeStep));
+  } else {
     std::puts("   no limit");
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double timeStep = argc > 1 ? readTimeStep(argv[1]) : kDefaultStep;
+  if (argc > 2 || timeStep == 0.0) {
+    std::fprintf(stderr, "usage: %s [time step in s, %g to %g]\n", argv[0], kSmallestStep,
+                 kLargestStep);
+    return 1;
+  }
   std::puts("joint         largest (rad)   at the end (rad)");
-  swing("hinge", zelvik::Joint::REVOLUTE, -kLimit, kLimit);
-  swing("free hinge", zelvik::Joint::REVOLUTE, 0.0, 0.0);  // equal values: no limit
-  swing("ball", zelvik::Joint::SPHERICAL, kLimit, 0.0);
-  swing("free ball", zelvik::Joint::SPHERICAL, -1.0, 0.0);
+  swing("hinge", zelvik::Joint::REVOLUTE, -kLimit, kLimit, timeStep);
+  swing("free hinge", zelvik::Joint::REVOLUTE, 0.0, 0.0, timeStep);  // equal values: no limit
+  swing("ball", zelvik::Joint::SPHERICAL, kLimit, 0.0, timeStep);
+  swing("free ball", zelvik::Joint::SPHERICAL, -1.0, 0.0, timeStep);
 }
